When a pill is given new fields that differ from the current ones in one respect, for example only its badge, it sets its label, tooltip, accessible name, icon, dot and cursor again too. The declaration of `set` promises that parts that did not change are left alone, so this is wrong. Please make a pill update only the parts whose shown value differs from before, and keep the first showing complete. Pills sit in every window, so this avoids needless work. A tooltip or sensitivity that a caller sets directly should then stay until that part's own value changes.

The declaration of `Pill::set` says that it shows the fields and that parts that did not change are left alone. The present body keeps that promise only at its two ends. If the new `Fields` equal `fields_` as a whole, it returns at once. If they differ anywhere, it runs through the label, tooltip, accessible label, dot, icon, badge and enabled state without any further check. Only the style has its own test, `styleChanged`.

The cause is that `fields_ = f` overwrites the previous state early, and only `oldStyle` is saved from it. By the time the label or icon is handled, there is nothing left to compare with. So the natural fix is to keep the whole previous `Fields` instead of just its style, and let each part compare its own field with that copy.

Take a pill showing label "Run" and icon "play", with no help and no badge, which then receives the same fields with `badge` set to true. Today that one flag leads to `set_text("Run")`, `set_tooltip_text("Run")`, an accessible property update with the same name, a `queue_draw` on the dot, another `Kit::setSymbol` for the same symbol, and a `Kit::setEnabled` call that sets the cursor again. With the comparison in place, the same call does only `badge_.set_visible(true)`. The icon matters most here, because `Kit::setSymbol` sets the icon name again and then calls `PrerenderedIcons::follow` on the image each time.

I could instead rely on the GTK setters to ignore equal values, but that would leave the promise in someone else's hands. It would not help with `queue_draw`, which asks for a repaint regardless, nor with our own `Kit::setSymbol`, which has no check of its own. Comparing in `set` also fits how the function already works, since it compares whole fields at the top and the style further down.

The first call needs care. A new pill holds default `Fields`, and the widgets have not yet been matched to them, so a comparison alone would find a default label, icon or badge unchanged and skip it. That is the same trap the existing comment describes for the style class. I therefore remember `first_` in a local before clearing it, and every comparison is preceded by that local. A new pill given default fields thus still gets its style class, hidden optional parts and enabled state.

The previous state has to be copied and not moved. `fields()` returns a reference to `fields_`, so a caller may legitimately write `pill.set(pill.fields())`, and on a new pill that call passes the equality check because `first_` is true. Moving out of `fields_` would then empty the very argument being shown. A copy costs a few short strings, and only when something really changed, because the early return comes before it.

The tooltip is the one part that depends on two fields: it is the help text, else the label. Comparing `help` and `label` separately would be awkward, and would set the tooltip again when the label changes under a fixed help text. I prefer to compare the resulting text, so the rule goes into a small helper used for both the old and the new fields. If the label goes from "Run" to "Stop" while help stays "Start or stop", the label and accessible name change and the tooltip is untouched. Without help, the tooltip changes from "Run" to "Stop" as it does now.

The style block already runs only when the style differs, but it still does too much for tool pills. Going from `PillStyle::tool("#202020")` to `PillStyle::tool("#404040")` makes the styles unequal, and today the class is removed and added back although the two `cssClass()` results are probably the same, as the class appears to follow the kind. I compare the two class names and swap only when they differ, while the provider is still replaced whenever the style changes. Comparing the names themselves means I do not have to assume how `cssClass` computes them.

One consequence is noticeable from outside: if a caller changes the tooltip or sensitivity directly on the widget, an unrelated field change no longer resets it. That follows from the declared contract, but it is worth checking that no caller depends on the old reset. A test should set a tooltip directly, flip only `badge`, and expect the tooltip to survive. It should also change the label without help and expect a new tooltip, remove an icon and bring it back, and show default fields on a new pill and expect the style class. The comment at the top of the file should also say that the comparison is made part by part.

@@ -1,8 +1,9 @@
 /*
- * Lays out the dot, icon, label and badge once in the constructor; set() then updates them and
- * shows or hides the optional ones. The shared state is the last Fields shown: set() compares new
- * fields with it, and the dot's draw function reads it whenever GTK paints. A style change swaps
- * one CSS class and, for tool pills, this widget's own provider.
+ * Lays out the dot, icon, label and badge once in the constructor; set() then updates the parts
+ * that changed and shows or hides the optional ones. The shared state is the last Fields shown:
+ * set() compares new fields with it part by part, and the dot's draw function reads it whenever
+ * GTK paints. A style change swaps the CSS class if that differs and, for tool pills, this
+ * widget's own provider.
  */
 #include "kit/views/Pill.hpp"
 
@@ -14,6 +15,11 @@
 
 namespace {
 constexpr int dotSize = 8;
+
+// The tooltip a pill with these fields shows: the help text, else the label.
+const std::string& tooltipText(const Pill::Fields& f) {
+    return f.help ? *f.help : f.label;
+}
 }
 
 Pill::Pill() {
@@ -51,22 +57,36 @@
     // Without first_, a new pill given default fields would count as unchanged and never receive
     // its style class.
     if (!first_ && f == fields_) return;
-    bool styleChanged = first_ || f.style != fields_.style;
-    // Copied before fields_ is overwritten, because the old class has to be removed below.
-    PillStyle oldStyle = fields_.style;
+    // Copied before fields_ is overwritten, because each part below is compared with what was
+    // shown before. Not moved: f may be a reference to fields_ itself.
+    const Fields old = fields_;
+    // The first time every part is set, since the widgets do not show the default fields yet.
+    const bool first = first_;
     fields_ = f;
     first_ = false;
-    label_.set_text(f.label);  // plain text: outside text never becomes markup
-    set_tooltip_text(f.help ? *f.help : f.label);
-    gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, f.label.c_str(), -1);
-    dot_.set_visible(f.dot.has_value());
-    dot_.queue_draw();
-    icon_.set_visible(f.icon.has_value());
-    if (f.icon) Kit::setSymbol(icon_, BarSymbols::symbol(*f.icon));
-    badge_.set_visible(f.badge);
-    if (styleChanged) {
-        remove_css_class(oldStyle.cssClass());
-        add_css_class(f.style.cssClass());
+    if (first || f.label != old.label) {
+        label_.set_text(f.label);  // plain text: outside text never becomes markup
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, f.label.c_str(), -1);
+    }
+    // Compared as the resulting text, because it depends on both the help and the label.
+    if (first || tooltipText(f) != tooltipText(old)) set_tooltip_text(tooltipText(f));
+    if (first || f.dot != old.dot) {
+        dot_.set_visible(f.dot.has_value());
+        dot_.queue_draw();
+    }
+    if (first || f.icon != old.icon) {
+        icon_.set_visible(f.icon.has_value());
+        if (f.icon) Kit::setSymbol(icon_, BarSymbols::symbol(*f.icon));
+    }
+    if (first || f.badge != old.badge) badge_.set_visible(f.badge);
+    if (first || f.style != old.style) {
+        const std::string oldClass = old.style.cssClass();
+        const std::string newClass = f.style.cssClass();
+        // Styles can differ in the tool colour alone; the class then stays as it is.
+        if (first || newClass != oldClass) {
+            remove_css_class(oldClass);
+            add_css_class(newClass);
+        }
         // Removed first, or a pill that stops being a tool would keep the old tool's colour.
         if (toolColour_) {
             get_style_context()->remove_provider(toolColour_);
@@ -80,7 +100,7 @@
             get_style_context()->add_provider(toolColour_, GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
         }
     }
-    Kit::setEnabled(*this, f.enabled);
+    if (first || f.enabled != old.enabled) Kit::setEnabled(*this, f.enabled);
 }
 
 }  // namespace tarvish
